Two automatic moves in level 5 can be interrupted. After the lantern lights a dark place, the scene accepts taps for 300 ms before the lit scene appears, so a player who goes back is pulled in anyway. When the exit starts, the level is briefly left uncovered with the options button already blocked. Input should stay blocked until the lit scene appears, and from the moment the exit starts.

In `Lit`, frame 2 takes the scene blocker with `blocker(true)`. Frame 31 calls `blocker(false)` and only then schedules `showScene(scene_)` 300 ms later. For those 300 ms nothing covers the scene, although the move is already decided. The timer belongs to the clip's owner group, which is the level's, so taking the clip off the display does not cancel it. `Wall` has a smaller gap of the same sort. Frame 5 holds the shell's options cover under "ending" and plays on from frame 6, but `stop_mc` is shown only when frame 7 arrives.

Take a `Lit` clip with `scene_` set to "zoom24", and a tap on the back button 100 ms after frame 31. At present the tap is accepted and the parent scene appears. 200 ms later the pending callback still calls `showScene("zoom24")`, and the player is dragged out of the scene just chosen. With the blocker kept until the callback runs, the same tap lands on `panel_stop_mc`, which sits above the back button, and "zoom24" appears at 300 ms as before.

Releasing the blocker inside the callback, just before `showScene`, follows what the engine documents for `animate`: its trailing step keeps the blocker until it runs. I could hand the wait to `animate` itself, but frame 31 is already the last frame of a timeline animation, and I would be relying on how a chain with no frames left behaves. Keeping `after` leaves the 300 ms delay as it is. The callback should also check that the clip is still on the stage, because something other than a tap on the scene may have moved the level on. In that case `BlockingClip` has already let go of the blocker on removal, so returning early leaves nothing held. I lock a weak pointer first, so that the check never touches a destroyed clip and so that `scene_` stays valid while the scene change removes the clip.

For `Wall`, the simplest cure is to show `stop_mc` in frame 5, together with the "ending" hold. Today a click that reaches frame 5 leaves frame 6 on view for one timeline tick with `stop_mc` still hidden. If a tap in that tick left the scene, the clip would never reach frame 50 and `exitLevel()`, while the options button would stay covered. Showing both covers in the same script closes that gap, and frame 7 then has nothing left to do. The comment on frame 5 speaks only of the options button, so it has to mention the level as well.

A test should check that `panel_stop_mc` is still visible right after a `Lit` clip reaches frame 31, and that it is hidden once the lit scene is on view. Another should remove the clip during the wait and check that the scene does not change. For `Wall`, `stop_mc` should be visible as soon as the click on "hit" has been handled. The visible differences are that the scene blocker stays 300 ms longer and that `stop_mc` appears slightly earlier.

@@ -118,8 +118,15 @@
         addFrameScript(2, [this] { blocker(true); });
         addFrameScript(31, [this] {
             stop();
-            blocker(false);
-            after(300, [this] { showScene(scene_); });
+            // The blocker stays until the move: a tap on the back button in between would
+            // leave this scene only to be pulled into the lit one.
+            after(300, [this, weak = weak_from_this()] {
+                auto alive = weak.lock();
+                // Off the display, the clip has let go of the blocker and its move is void.
+                if (!alive || !onStage()) return;
+                blocker(false);
+                showScene(scene_);
+            });
         });
         addFrameScript(32, [this] {
             stop();
@@ -301,14 +308,13 @@
             button("hit", [this] { gotoAndStop(5); });
         });
         addFrameScript(5, [this] {
-            // The way out has begun: the options button is covered, so the win cannot be
-            // left unscored.
-            if (auto* l = level()) l->opHide().hold("ending");
+            // The way out has begun: the options button and the level are covered at once, so
+            // the win cannot be left unscored.
+            if (auto* l = level()) {
+                l->opHide().hold("ending");
+                if (auto s = l->stop_mc()) s->show();
+            }
             gotoAndPlay(6);
-        });
-        addFrameScript(7, [this] {
-            if (auto* l = level())
-                if (auto s = l->stop_mc()) s->show();
         });
         addFrameScript(50, [this] {
             stop();
